ParseArchive can misread entries that have a data descriptor. An unsigned descriptor whose CRC-32 happens to equal the descriptor signature is taken for Signed32, even when its sizes are 64-bit. LocalZeros is set whenever the local CRC-32 field is 0, so a deflated empty entry that gives its real packed size in the local header is modelled as having zeros there. The model should give the descriptor's true form, and report LocalZeros only when the local CRC-32 and both sizes are 0, capped sizes included. Otherwise the campaign mutates a different archive from the one it read.

ParseArchive has two guesses about data descriptors that rest on too little evidence. The first is the form of the descriptor. It reads the four bytes after the entry's data, and if they equal 0x08074B50 it calls the descriptor signed and subtracts 4 from its length. The second is LocalZeros, which is true whenever the local CRC-32 field at l + 14 is 0. The comment there even says that the sizes are not looked at.

The signature test fails because an unsigned descriptor starts with the CRC-32 of the data, and that can be any 32-bit value, 0x08074B50 included. Take a 12-byte unsigned descriptor with that CRC-32. Today signature is true, size becomes 12 - 4 = 8, which is not 20, and the entry is modelled as Signed32. With a 20-byte unsigned descriptor, size becomes 16 and the result is again Signed32, so the model loses the missing signature and the 64-bit width as well.

The bytes are not needed to decide this. A descriptor is a CRC-32 and two sizes of 4 or 8 bytes each, with or without a 4-byte signature, so the four forms take 12, 16, 20 and 24 bytes, and no two share a length. The span from dataEnd to next is already at hand, and TZipReader promises that an entry's data and descriptor reach the next record exactly. Mapping the length to the form gives Unsigned32 for the first example and Unsigned64 for the second. Keeping the signature test and adding an exception for lengths 12 and 20 would give the same answers through a check that contributes nothing.

LocalZeros has a more ordinary failure. The model defines it as CRC-32 and sizes 0 in the local header, but the CRC-32 of empty data is 0 by itself. A deflated empty entry whose local header is honest has CRC-32 0, packed size 2 (the bytes 03 00) and unpacked size 0. Today LocalZeros comes out true; with the sizes checked, the packed size 2 makes it false. That matters once the entry is changed: if a mutation gives it new data, WriteArchive probably puts zeros in the local header where the archive it came from had real values.

Capped sizes need care. When LocalCapSize or LocalCapPacked is set, the 32-bit field holds 0xFFFFFFFF, and a plain comparison with 0 would clear LocalZeros for every such entry, although the value in the ZIP64 block may well be 0. So a capped field is passed over and the ZIP64 block is checked instead. Blocks leaves that block out of LocalBlocks, so I keep the raw local extra field in a variable and search it for id 0x0001. The reader requires the block to hold exactly the values of the capped fields, so testing all its bytes for 0 is enough, and an absent block has nothing to object to.

One mixed case cannot be expressed with a single flag: a CRC-32 field of 0 for data whose CRC-32 is not 0, next to real sizes. It gives true today and will give false. Neither value describes that header fully, but false agrees with the model's own definition and keeps the sizes. An entry with zeros in all three fields still gives true, and so does a stored empty one.

For a length other than the four, the present code falls through to one of the 32-bit forms. I prefer to throw std::runtime_error, which the function's handler should turn into an empty result, as for any archive that cannot be read. The reader should refuse such an archive first, so this probably never happens.

A test should parse a deflated empty entry with a signed descriptor and real local sizes and expect LocalZeros to be false, then repeat it with both sizes capped, once with real values in the ZIP64 block and once with zeros. For the form, it needs deflated data whose CRC-32 is 0x08074B50, which four suitably chosen bytes can provide, with Unsigned32 and Unsigned64 descriptors. Whether the reader accepts those two archives still has to be checked. The ordinary signed and unsigned forms should be covered alongside them.

@@ -62,6 +62,18 @@
     return blocks;
 }
 
+// Whether the values in an extra field's ZIP64 block are all 0; true as well without such a block.
+bool Zip64Zeros(const std::string& extra)
+{
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t size = std::min<std::size_t>(Get16(extra, at + 2), extra.size() - at - 4);
+        if (Get16(extra, at) == 0x0001)
+            return extra.substr(at + 4, size).find_first_not_of('\0') == std::string::npos;
+        at += 4 + size;
+    }
+    return true;
+}
+
 // Puts the ZIP64 block first, 8 bytes a value in the order given, then the other blocks unchanged.
 // Without values there is no ZIP64 block at all, not an empty one.
 std::string Extra(const std::vector<std::uint64_t>& zip64, const std::vector<TBlock>& blocks)
@@ -79,6 +91,24 @@
         extra += block.Data;
     }
     return extra;
+}
+
+// The form of a descriptor, from its length alone: no two forms are equally long. Its first bytes
+// would not settle it, as the CRC-32 that begins an unsigned one can equal the signature.
+TDescriptor DescriptorForm(std::uint64_t length)
+{
+    switch (length) {
+    case 12:
+        return TDescriptor::Unsigned32;
+    case 16:
+        return TDescriptor::Signed32;
+    case 20:
+        return TDescriptor::Unsigned64;
+    case 24:
+        return TDescriptor::Signed64;
+    default:
+        throw std::runtime_error("descriptor length");
+    }
 }
 
 } // namespace
@@ -159,7 +189,8 @@
             const std::size_t nameLength = Get16(bytes, l + 26);
             const std::size_t extraLength = Get16(bytes, l + 28);
             entry.LocalName = bytes.substr(l + 30, nameLength);
-            entry.LocalBlocks = Blocks(bytes.substr(l + 30 + nameLength, extraLength));
+            const std::string localExtra = bytes.substr(l + 30 + nameLength, extraLength);
+            entry.LocalBlocks = Blocks(localExtra);
             entry.LocalCapSize = Get32(bytes, l + 22) == kCapped;
             entry.LocalCapPacked = Get32(bytes, l + 18) == kCapped;
             entry.MadeBy = Get16(bytes, c + 4);
@@ -179,17 +210,14 @@
             const std::size_t dataEnd = l + 30 + nameLength + extraLength + e.CompressedSize;
             const std::size_t next = k + 1 < order.size() ? entries[order[k + 1]].LocalHeaderOffset
                                                           : reader.CentralDirectoryOffset();
-            const bool signature = next - dataEnd >= 4 && Get32(bytes, dataEnd) == 0x08074B50;
             if ((Get16(bytes, l + 6) & 0x0008) != 0) {
-                // Without its signature a descriptor has 12 bytes, or 20 with 64-bit sizes. So 24
-                // bytes starting with the signature leave 20 and mean Signed64, and 16 leave 12
-                // and mean Signed32.
-                const std::size_t size = next - dataEnd - (signature ? 4 : 0);
-                entry.Descriptor = size == 20 ? (signature ? TDescriptor::Signed64 : TDescriptor::Unsigned64)
-                                              : (signature ? TDescriptor::Signed32 : TDescriptor::Unsigned32);
+                entry.Descriptor = DescriptorForm(next - dataEnd);
                 entry.DescriptorInDirectory = (Get16(bytes, c + 8) & 0x0008) != 0;
-                // Judged by the local CRC-32 field alone; the sizes are not looked at.
-                entry.LocalZeros = Get32(bytes, l + 14) == 0;
+                // A CRC-32 of 0 is not enough, as empty data has it too: the sizes must be 0 as
+                // well. The value of a capped size is in the ZIP64 block.
+                entry.LocalZeros = Get32(bytes, l + 14) == 0 &&
+                                   (entry.LocalCapPacked || Get32(bytes, l + 18) == 0) &&
+                                   (entry.LocalCapSize || Get32(bytes, l + 22) == 0) && Zip64Zeros(localExtra);
             }
             archive.Entries.push_back(std::move(entry));
         }
